Seeking in an S3M song moves the position and the pace but leaves the global volume, the pans, the vibrato and tremolo waveforms, glissando and the effect memories as they were. Seek to the start after a song has faded out with V00 and it stays silent; seek forward past a V or S8x and the setting is missing. After a seek these should hold what the header and the orders leading there, read in list order, leave behind, and the vibrato and tremolo positions should start over. The caller's speed and tempo still apply, and sounding notes carry on.

At present `seek` hands the order to the sequencer, clears the loop row and loop count, takes the caller's speed and tempo, and drops any note delay still pending. It does nothing about state that commands leave in the channels or about `globalVolume_`. An S3M song builds that state up row by row, so after a seek the channels carry whatever the place the listener left had set, and not what the target order expects to find.

The clearest case is a fade. Suppose the header's global volume is 64 and the last pattern ends with V00. The present `globalVolumeCmd` case sets `globalVolume_` to 0, and `seek(0, 6, 125)` leaves it at 0, so the song replays in silence until some row holds a V command. With the new lines, `seek` first sets `globalVolume_` to the header's value, capped at 64. Order 0 has no orders before it, so nothing else is read and the result is 64.

The other direction goes wrong too. Say order 0 holds V20, S84 and D04, each in a channel of its own, and a caller seeks to order 1 right after `begin`. Today the global volume is still 64 and the second channel has its default pan. If order 1 then holds D00 in the third channel, `readCell` finds 0 in `memory` and `info` becomes 0. With the change, the global volume is 32, that pan is 4, and the D00 gets an `info` of 4, just as if order 0 had been heard.

The remedy is to read the earlier orders without sounding them. `chaseSettings` walks the list from entry 0 up to the target, and for every cell applies only the commands whose result outlasts the row: G's speed, H's and U's speed and depth, V, and the S1x, S3x, S4x and S8x sub-commands, plus the shared and the offset memory. Since `seek` puts the defaults back first, the result does not depend on where the song was before.

I considered running a second replay tick by tick until it reaches the target. That would also reproduce slides and notes, but it does the work of every tick of the song so far, and it might never arrive, because an order can sit behind a backward jump that play never passes. Reading rows costs one look at each cell, which is cheap even for a long order list, and the walk always ends.

The walk should not have its own idea of what a command means. Two copies of the rule for Hxy or for the shared memory would drift apart. So the memory handling in `readCell` becomes `takeInfo`, the lasting cases of `rowEffect` become `takeSetting`, and the B and C cases become `askPosition`. Normal play and the walk both call them, so a later correction to one command reaches both.

For ordinary rows this must change nothing. `takeInfo` writes `memory` and `offsetMemory` under the same conditions as the three lines it replaces, and returns the same byte for `info`. `rowEffect` still runs after the cell's note and volume are handled, so an S3x still acts after the note of its own row. Each cell has a single effect, so calling `askPosition` and `takeSetting` ahead of the switch cannot reorder two commands within a cell.

Position commands need some care. A C command ends its order early, so the rows below it must not count, and the next entry begins at the row it names; `askPosition` keeps the decimal reading and the fall back to row 0 for a row outside the pattern. For a B command the walk follows the jump when it leads forward and no further than the target. With B03 in order 0 and a seek to order 4, orders 1 and 2 are skipped, as they are when the song plays.

A jump backward, to its own order, or past the target cannot lead to the place asked for. There the walk continues at the next entry's first row, and a break row standing beside such a jump is ignored, because it belongs to the jump's destination. This is a choice, not the sound of real play, but it gives orders reachable only by seeking a sensible state. Every step raises either the row or the order, so no jump can trap the loop.

Pattern loops need no special handling. The walk reads looped rows once, and since these commands store absolute values, a second pass normally ends with the same ones. The exception is a 00 info byte near the top of a loop that would pick up a memory written further down on the next pass. I accept that, because following SBx would mean keeping the loop counter as well, for a case that is hard to notice.

Resetting the whole `EffectMemory` part of each channel does a little more than clear the speeds and waveforms. It drops `delayPending`, which the present loop in `seek` does, and it returns `vibratoPos` and `tremoloPos` to 0. Starting those positions over is reasonable, as a phase left from somewhere else in the song means nothing at the new place. The shared `memory` belongs to `S3mChannel` itself, so it is cleared separately, next to the pan.

I leave alone what a channel is sounding: its period, sample, volume and instrument. The S2x rate belongs with the instrument and its note, so the walk ignores it as well. Speed and tempo stay the caller's arguments, since the interface says a seek takes that pace, so A and T commands met on the way are not applied. `seek` also returns before touching the channels when there is no module, so calling it ahead of `begin` remains harmless.

The walk must stay inside the song's data. It stops at the end of the order list even if the caller passes a larger order, and it reads cells through `cellAt`, which returns null for an order naming no pattern and for rows the pattern lacks, so those are passed over. The nested switch in `rowEffect` loses the sub-commands that `takeSetting` handles, and the comment on its default branch has to say so, or it would suggest that they do nothing.

Tests should pin down the fade case, with `globalVolume()` back at the header's value after a seek to order 0. They should also cover a forward seek past V, S8x and a D whose memory a later D00 uses, checking `pan` and `info` after the first tick. Two more are worth having for the path: a V below a C command must not count, and a V in an order skipped by a forward B must not either. A last one can check that a sounding channel's `playing` survives the seek.

@@ -54,6 +54,80 @@
 
 bool hasNote(const Cell& cell) { return cell.note != noNote; }
 
+// The info byte a cell's command acts with; the cell's own goes into the
+// memories it writes first.
+std::uint8_t takeInfo(S3mChannel& ch, const Cell& cell) {
+    if (cell.effect != 0 && cell.param != 0) ch.memory = cell.param;
+    if (cell.effect == offsetCmd && cell.param != 0) ch.offsetMemory = cell.param;
+    return cell.param == 0 && usesSharedMemory(cell.effect) ? ch.memory : cell.param;
+}
+
+// The commands whose setting outlasts their row: G's speed, H's and U's speed
+// and depth, V, S1x, S3x, S4x and S8x.
+void takeSetting(S3mChannel& ch, const Cell& cell, std::uint8_t info, unsigned& globalVolume) {
+    const auto y = static_cast<std::uint8_t>(info & 15);
+    switch (cell.effect) {
+    case tonePorta:
+        if (cell.param != 0) ch.portaSpeed = cell.param;
+        break;
+    case vibratoCmd:
+    case fineVibrato:
+        if ((cell.param >> 4) != 0) ch.vibratoSpeed = cell.param >> 4;
+        if ((cell.param & 15) != 0) ch.vibratoDepth = cell.param & 15;
+        break;
+    case globalVolumeCmd: globalVolume = std::min<unsigned>(cell.param, 64); break;
+    case special:
+        switch (info >> 4) {
+        case glissandoSub: ch.glissando = y != 0; break;
+        case vibratoWaveSub: ch.vibratoWave = y; break;
+        case tremoloWaveSub: ch.tremoloWave = y; break;
+        case panSub: ch.pan = y; break;
+        default: break;
+        }
+        break;
+    default: break;
+    }
+}
+
+// B and C: where the song goes on after the row.
+void askPosition(const Module& m, const Cell& cell, RowSequencer& seq, unsigned& breakRow) {
+    if (cell.effect == jumpCmd) {
+        const auto& positions = m.orderAtPosition;
+        seq.jump = true;
+        seq.jumpOrder = cell.param < positions.size() ? positions[cell.param] : static_cast<unsigned>(cell.param);
+    } else if (cell.effect == breakCmd) {
+        const unsigned row = 10u * (cell.param >> 4) + (cell.param & 15u);
+        seq.breakAsked = true;
+        breakRow = row < patternRows ? row : 0;
+    }
+}
+
+// Takes the settings and memories of the orders before `end`, read in list
+// order without sounding. A jump ahead, no further than `end`, is followed;
+// after any other the next entry is read from its first row.
+void chaseSettings(const Module& m, unsigned end, std::array<S3mChannel, maxChannels>& chans, unsigned channels,
+                   unsigned& globalVolume) {
+    RowSequencer at;
+    unsigned breakRow = 0;
+    while (at.order < end && at.order < m.orders.size()) {
+        at.startRow();
+        for (unsigned c = 0; c < channels; ++c) {
+            const Cell* cell = at.cellAt(m, c);
+            if (cell == nullptr) continue;
+            takeSetting(chans[c], *cell, takeInfo(chans[c], *cell), globalVolume);
+            askPosition(m, *cell, at, breakRow);
+        }
+        const bool away = at.jump && (at.jumpOrder <= at.playOrder || at.jumpOrder > end);
+        if (!away && (at.jump || at.breakAsked)) {
+            at.order = at.jump ? at.jumpOrder : at.playOrder + 1;
+            at.row = at.breakAsked ? breakRow : 0;
+        } else if (away || ++at.row >= patternRows) {
+            ++at.order;
+            at.row = 0;
+        }
+    }
+}
+
 // Qxy's volume change before each restart, by x.
 int retrigVolume(int volume, unsigned x) {
     static constexpr std::array<int, 16> add = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
@@ -97,7 +171,15 @@
     loopRow_ = loopCount_ = 0;
     seq_.speed = speed != 0 ? speed : 6;
     seq_.tempo = tempo > 0x20 ? tempo : 125;
-    for (S3mChannel& ch : chans_) ch.delayPending = false;
+    if (module_ == nullptr) return;
+    // The header's settings, then what the orders on the way there make of them.
+    globalVolume_ = std::min<unsigned>(module_->globalVolume, 64);
+    for (unsigned c = 0; c < maxChannels; ++c) {
+        static_cast<EffectMemory&>(chans_[c]) = EffectMemory{};
+        chans_[c].memory = 0;
+        chans_[c].pan = static_cast<std::uint8_t>(module_->channelPan[c] / 17);
+    }
+    chaseSettings(*module_, order, chans_, channels_, globalVolume_);
 }
 
 void S3mReplay::tick() {
@@ -160,9 +242,7 @@
 void S3mReplay::readCell(S3mChannel& ch, const Cell& cell) {
     ch.effect = cell.effect;
     ch.param = cell.param;
-    if (cell.effect != 0 && cell.param != 0) ch.memory = cell.param;
-    ch.info = cell.param == 0 && usesSharedMemory(cell.effect) ? ch.memory : cell.param;
-    if (cell.effect == offsetCmd && cell.param != 0) ch.offsetMemory = cell.param;
+    ch.info = takeInfo(ch, cell);
     ch.delayPending = false;
     ch.cutTick = 0;
 
@@ -359,36 +439,18 @@
 }
 
 void S3mReplay::rowEffect(S3mChannel& ch, const Cell& cell) {
+    askPosition(*module_, cell, seq_, breakRow_);
+    takeSetting(ch, cell, ch.info, globalVolume_);
     const unsigned x = ch.info >> 4, y = ch.info & 15u;
     switch (ch.effect) {
     case setSpeed:
         if (cell.param != 0) seq_.speed = cell.param;
         break;
-    case jumpCmd: {
-        const auto& positions = module_->orderAtPosition;
-        seq_.jump = true;
-        seq_.jumpOrder = cell.param < positions.size() ? positions[cell.param] : static_cast<unsigned>(cell.param);
-        break;
-    }
-    case breakCmd: {
-        seq_.breakAsked = true;
-        const unsigned row = 10u * (cell.param >> 4) + (cell.param & 15u);
-        breakRow_ = row < patternRows ? row : 0;
-        break;
-    }
     case volumeSlideCmd:
     case vibratoSlide:
     case tonePortaSlide: volumeSlide(ch, true); break;
     case portaDown:
     case portaUp: portamento(ch, ch.effect == portaDown, true); break;
-    case tonePorta:
-        if (cell.param != 0) ch.portaSpeed = cell.param;
-        break;
-    case vibratoCmd:
-    case fineVibrato:
-        if ((cell.param >> 4) != 0) ch.vibratoSpeed = cell.param >> 4;
-        if ((cell.param & 15) != 0) ch.vibratoDepth = cell.param & 15;
-        break;
     case tremorCmd: tremor(ch); break;
     case retrigCmd:
         if (ch.start != VoiceStart::note) retrigger(ch);
@@ -396,13 +458,8 @@
     case tempoCmd:
         if (cell.param > 0x20) seq_.tempo = cell.param;
         break;
-    case globalVolumeCmd: globalVolume_ = std::min<unsigned>(cell.param, 64); break;
     case special:
         switch (x) {
-        case glissandoSub: ch.glissando = y != 0; break;
-        case vibratoWaveSub: ch.vibratoWave = static_cast<std::uint8_t>(y); break;
-        case tremoloWaveSub: ch.tremoloWave = static_cast<std::uint8_t>(y); break;
-        case panSub: ch.pan = static_cast<std::uint8_t>(y); break;
         case loopSub:
             if (y == 0) {
                 loopRow_ = seq_.playRow;
@@ -415,7 +472,7 @@
             break;
         case cutSub: ch.cutTick = static_cast<std::uint8_t>(y); break;
         case rowDelaySub: seq_.delayAsked = y; break;
-        default: break; // S0x filter, SAx stereo control, SFx funk repeat and the unused ones
+        default: break; // takeSetting's; S0x filter, SAx stereo control, SFx funk repeat and the unused ones
         }
         break;
     default: break;
